When a caller names no start folder, the save and open file dialogs always begin in the documents or home folder. Someone who exports several workbooks to a project folder has to navigate there again for each one. A named start folder that has since been deleted is no better, because it goes to the dialog unchecked.

With no folder named, a dialog should start where the user last chose a file of the same type, whether saving or opening, for as long as the dialog host lives. If a start folder is gone, the closest surviving folder above it should be used, short of the root. Cancelled dialogs must not count as a choice.

Both file dialogs get their start folder in `prepareFileDialog`, which has one rule: an empty `startFolder` becomes `defaultStartFolder()`, and anything else goes straight to `setDirectory`. The path that comes back from the dialog is returned to the caller, and nothing about it is kept. So the second export of a session knows nothing about the first, and the user walks the same way through the folder tree again.

Take a save request with the extension "xlsx" and no start folder, where the user picks /data/exports/squad.xlsx. Under the present lines the next such request passes an empty folder again and opens in the documents folder. Under the new lines the first choice stores /data/exports under the key "xlsx", and the next request starts there. A request that names an existing folder still starts in that folder, because the named one is tried first.

The second weakness is in the same line. If the caller passes /home/u/Documents/exports/2024 and that last folder has been deleted, `setDirectory` receives a path that does not exist. What Qt does then is its own affair. Its widget dialog probably stays where it stood, which is likely the working directory, and the comment on `defaultStartFolder` already calls that no place of the user's. With the new lines the dialog opens in /home/u/Documents/exports, provided that folder still exists.

I put the whole decision into one helper, `startFolderFor`, which tries three sources in order: the named folder, the remembered one, and the default. `prepareFileDialog` calls it, so saving and opening follow the same rule. The alternative is to resolve the folder separately in `chooseSaveFile` and `chooseOpenFile`, but two copies of a fallback order tend to drift apart.

The search upwards lives in `nearestExistingFolder`. It returns an existing folder exactly as given, so a valid request reaches `setDirectory` unchanged. Otherwise it makes the path absolute and climbs until a folder exists, and it returns an empty string once it reaches a root. I stop short of the root on purpose: opening at / or at a drive letter helps nobody, and the next source is a better guess. The remembered folder goes through the same search, so renaming a season's folder between two exports costs the user one level and not the whole way.

Climbing has one weak case. When a removable drive is unplugged, its mount point may vanish while the folder above it remains, and the dialog then opens in that folder above. This is not ideal, but it is close to where the drive will reappear, and it is an ordinary folder to navigate from. I prefer that to special rules for mount points.

The memory is keyed by file type because different exports often belong in different places. A single last folder would send a CSV export to wherever the last workbook went. Keys are lower case, so "XLSX" and "xlsx" share an entry. A dialog that offers no extensions uses an empty key of its own, and it neither reads nor changes the folders of the typed dialogs.

When a dialog offers several extensions, the chosen folder is stored under each of them. Storing it only under the extension of the chosen file looks more exact but goes wrong in practice. With "xlsx" and "csv" offered, a CSV saved in B after a workbook saved in A would reopen the same dialog in A, because the lookup tries "xlsx" first. Writing all the offered keys makes the same dialog return to the folder chosen last.

Saving and opening share the memory deliberately. The request for an open dialog is documented as covering a workbook to read back, and a workbook just written is found most quickly in the folder it was written to. Separate memories would send that open dialog to the documents folder, although the user chose the right place a moment earlier.

The folders have to live somewhere tied to the host. A static table in this file would leak choices from one host into another, which matters for tests that build a fresh host and expect the default folder. A dynamic property on the `QObject` gives the right lifetime without changing the class's declaration. Writing the folders to persistent settings would go further than needed and would introduce stored data, so a new run starts with none.

What counts as a choice needs care in the save loop. A name whose file exists is only settled once the user agrees to replace it, so a "No" must not store anything. I turn the tail of the loop round: the existing-file branch handles the question and continues on refusal, and both successful ways out meet at a single `rememberFolder` followed by a single return. Refusal still carries the folder and the name as given back into the dialog. A cancelled dialog leaves through the `!chosen` check before any of this.

Lifetime is the other thing to watch, because the host may be destroyed while a dialog is open. The save coroutine already holds a `QPointer` named `self`, and it can return a path after the host has gone, when the chosen file does not exist yet. That must stay so, which is why the store is guarded by `if (self)` and the return is not. `chooseOpenFile` has no such pointer today because it touches nothing after its await. Now it does, so it takes the same `QPointer` before it suspends and stores the folder only when a file was chosen and the host is still there.

The returned paths do not change: saving still converts to native separators at the end, and opening hands on what `runFileDialog` gave. Since that answer may carry native separators, `rememberFolder` converts them back before it asks `QFileInfo` for the folder. The comment above `defaultStartFolder` also has to change, because an unnamed folder no longer leads there directly.

Tests should pin down the order of the sources. On a fresh host an unnamed request opens in the default folder; after an accepted save it opens in the folder of that save, for an open dialog of the same type as well. A different extension must still get the default. A cancelled dialog, or a "No" followed by cancel, must leave the next start folder as it was. For deleted folders, a temporary directory with a removed subfolder is enough: both a named and a remembered path to the subfolder should open the temporary directory.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QVariantMap>
 #include <QWidget>
 #include <exception>
 
@@ -40,9 +41,9 @@
     return patterns.join(QLatin1Char(' '));
 }
 
-// Where a file dialog starts when its caller names no folder: the user's documents (or home)
-// folder. Qt's own fallback is the working directory, which for a program started from a
-// terminal or a checkout is no place of the user's.
+// Where a file dialog starts when neither its caller nor an earlier choice of the user leads to
+// a folder: the user's documents (or home) folder. Qt's own fallback is the working directory,
+// which for a program started from a terminal or a checkout is no place of the user's.
 QString defaultStartFolder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!documents.isEmpty() && QDir(documents).exists())
@@ -50,11 +51,75 @@
     return QDir::homePath();
 }
 
-// Start folder, preselected file and filter of a file dialog; an empty filter or name is left
-// to the system.
-void prepareFileDialog(QFileDialog& dialog, const QString& startFolder,
+// The dynamic property of the host that keeps the folders the user chose files in, by file type
+// (see folderKeys). It lives as long as the host: the next run of the program starts afresh.
+constexpr const char* chosenFoldersProperty = "vg_chosen_file_folders";
+
+// The keys under which a dialog offering these extensions keeps its folder: each extension in
+// lower case, or one empty key for a dialog that offers every file.
+QStringList folderKeys(const QStringList& extensions) {
+    if (extensions.isEmpty())
+        return QStringList{QString()};
+    QStringList keys;
+    for (const QString& extension : extensions) {
+        keys << extension.toLower();
+    }
+    return keys;
+}
+
+// The folder itself where it exists, else the nearest one above it that does. Empty when only
+// the root is left (no better a start than none), or when no folder is given.
+QString nearestExistingFolder(const QString& folder) {
+    if (folder.isEmpty() || QDir(folder).exists())
+        return folder;
+    QString above = QFileInfo(QDir::cleanPath(QDir(folder).absolutePath())).path();
+    while (!QDir(above).isRoot()) {
+        if (QDir(above).exists())
+            return above;
+        above = QFileInfo(above).path();
+    }
+    return {};
+}
+
+// Keeps the folder of the file the user chose, under every type the dialog offered: the same
+// dialog comes back to it whichever of the types was chosen.
+void rememberFolder(QObject& host, const QStringList& extensions, const QString& file) {
+    const QString folder = QFileInfo(QDir::fromNativeSeparators(file)).absolutePath();
+    QVariantMap folders = host.property(chosenFoldersProperty).toMap();
+    for (const QString& key : folderKeys(extensions)) {
+        folders.insert(key, folder);
+    }
+    host.setProperty(chosenFoldersProperty, folders);
+}
+
+// Where the user last chose a file of one of these types, or the nearest folder above it that
+// is still there; empty when there is none.
+QString rememberedFolder(const QObject& host, const QStringList& extensions) {
+    const QVariantMap folders = host.property(chosenFoldersProperty).toMap();
+    for (const QString& key : folderKeys(extensions)) {
+        const QString folder = nearestExistingFolder(folders.value(key).toString());
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return {};
+}
+
+// The folder a file dialog opens in: the one its caller names, else the one the user last chose
+// for this type of file, else the default. A folder that is gone gives way to the nearest one
+// above it.
+QString startFolderFor(const QObject& host, const QString& named, const QStringList& extensions) {
+    const QString asked = nearestExistingFolder(named);
+    if (!asked.isEmpty())
+        return asked;
+    const QString remembered = rememberedFolder(host, extensions);
+    return remembered.isEmpty() ? defaultStartFolder() : remembered;
+}
+
+// Start folder (see startFolderFor), preselected file and filter of a file dialog; an empty
+// filter or name is left to the system.
+void prepareFileDialog(QFileDialog& dialog, const QObject& host, const QString& startFolder,
                        const QString& suggestedName, const QStringList& extensions) {
-    dialog.setDirectory(startFolder.isEmpty() ? defaultStartFolder() : startFolder);
+    dialog.setDirectory(startFolderFor(host, startFolder, extensions));
     if (!extensions.isEmpty()) {
         dialog.setNameFilter(nameFilter(extensions));
     }
@@ -147,23 +212,28 @@
         // question below is about the file that will be written, and comes exactly once.
         dialog->setOption(QFileDialog::DontConfirmOverwrite);
         dialog->setDefaultSuffix(request.extensions.value(0));
-        prepareFileDialog(*dialog, folder, name, request.extensions);
+        prepareFileDialog(*dialog, *this, folder, name, request.extensions);
         const std::optional<QString> chosen = co_await runFileDialog(dialog);
         if (!chosen)
             co_return std::nullopt;
         const QString given = QDir::fromNativeSeparators(*chosen);
         const QString path = pathWithOfferedExtension(given, request.extensions);
-        if (!QFileInfo::exists(path))
-            co_return QDir::toNativeSeparators(path);
-        if (!self)
-            co_return std::nullopt;
-        const bool replace = co_await confirmReplace(request.title, path);
-        if (replace)
-            co_return QDir::toNativeSeparators(path);
-        // "No": back to the dialog, in the folder and with the name the user gave.
-        const QFileInfo refused(given);
-        folder = refused.absolutePath();
-        name = refused.fileName();
+        if (QFileInfo::exists(path)) {
+            if (!self)
+                co_return std::nullopt;
+            const bool replace = co_await confirmReplace(request.title, path);
+            if (!replace) {
+                // "No": back to the dialog, in the folder and with the name the user gave.
+                const QFileInfo refused(given);
+                folder = refused.absolutePath();
+                name = refused.fileName();
+                continue;
+            }
+        }
+        // Only a settled choice counts for the next dialog, not a refused or cancelled one.
+        if (self)
+            rememberFolder(*self, request.extensions, path);
+        co_return QDir::toNativeSeparators(path);
     }
 }
 
@@ -190,6 +260,8 @@
 }
 
 QCoro::Task<std::optional<QString>> WidgetDialogHost::chooseOpenFile(OpenFileRequest request) {
+    // The host may go while the dialog is open; its folders are kept only while it lives.
+    const QPointer<WidgetDialogHost> self(this);
     if (closing_ || !window_) {
         logWidgetDialogHost(QStringLiteral("No window to show the open dialog ") + request.title);
         co_return std::nullopt;
@@ -198,8 +270,12 @@
     dialog->setObjectName(QStringLiteral("open_file_dialog"));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    prepareFileDialog(*dialog, request.startFolder, request.suggestedName, request.extensions);
-    co_return co_await runFileDialog(dialog);
+    prepareFileDialog(*dialog, *this, request.startFolder, request.suggestedName,
+                      request.extensions);
+    std::optional<QString> chosen = co_await runFileDialog(dialog);
+    if (chosen && self)
+        rememberFolder(*self, request.extensions, *chosen);
+    co_return chosen;
 }
 
 QCoro::Task<std::optional<QString>> WidgetDialogHost::runFileDialog(QFileDialog* dialog) {
